When the reading regression test fails, its messages rarely say what went wrong. A bitmap mismatch names the glyph but not the pixel. A board mismatch prints two values, even when the fields that differ are valid, fussy or count, so it can read "0.5 vs 0.5". Nothing in that message says which spread or fussy setting was running.

Failures should show where two bitmaps differ, give all the compared score fields, make rankings readable, and name the entry, drawn size and setting. Keep the comparisons as exact as today, and cover the wording with cases that need no pattern package.

This test exists to show that a tuned engine still gives the same bitmaps, scores and ranking as a slow reading. When it passes, its messages do not matter. When it fails, the message is the first thing anyone has to work with, and today it leaves out most of what the comparison already knows. I want to fix the reports without touching what is compared.

The clearest gap is in ExpectSameElement. Its condition checks four fields: value, valid, fussy and count. Of these, its message prints got.value and want.s.value and nothing else. If the values agree and one of the other three fields differs, the message shows two equal numbers and gives no hint of the real fault.

Take code 65 on the peak board, glyph 12, where both sides hold value 0.5, valid 1 and fussy 0, but the engine has count 2 and the plain reading has count 1. The present text is "peak board, code 65, glyph 12: 0.5 vs 0.5". With the new lines the failure contains "engine 0.5 (valid 1, fussy 0) count 2, plain 0.5 (valid 1, fussy 0) count 1", followed by the board, the code as 65 'A' and the glyph. The count stands out at once.

The bitmap checks have a similar gap. The painting loop and the enlarging loop both assert on one pixel at a time and add only the glyph number. The assertion prints the expressions, so x and y appear as letters and not as numbers. The added text is also the same for both steps. A reader learns that one shade is wrong, but not where it is or whether its neighbours are wrong too.

For bitmaps the shape of the difference is usually the diagnosis. A whole column of wrong pixels suggests a sampling error, while a single extra pixel suggests rounding of one point. So SamePicture walks the whole bitmap, counts the differing pixels, remembers the first and draws the result. Where both sides agree it writes '#' for ink and '.' for paper. Where the engine is darker it writes '+', and where it is lighter it writes '-'.

As an example, take a plain picture three wide and two high, with ink at (0, 0) and (1, 1). Suppose the engine also inks (2, 0) and leaves (1, 1) white. The present loop would stop at (2, 0) with the values 0 and 255. The new report says "2 pixels differ, first at (2, 0): engine 0, plain 255", and then draws the rows "#.+" and ".-.". Both faults are visible together.

A smaller step would be to append x and y to the two existing assertions. That gives the position of the first bad pixel but still hides the rest, because ASSERT_EQ leaves the test at that point. Switching to EXPECT_EQ would report every pixel separately, which can mean 576 failures for one 24 x 24 bitmap. One result that carries a picture sits between those two, and a mismatch still ends the test as it does now.

The size check has to stay ahead of the pixel loop, because that loop indexes both pictures by the plain picture's sizes and neither Pixel nor Grey::at checks a range. I therefore move it into SamePicture, together with its comment, and a mismatch there returns both sizes immediately. The two assertions that the enlarged bitmap is 24 x 24 stay where they are, since they state a fixed requirement and not just agreement with the plain result.

Ranked has an operator== but no printer. Without one, GoogleTest falls back to dumping the bytes of the object, which is of little use for a list of codes and scores. The rankings are probably compared as whole vectors further down, so a PrintTo overload beside the struct is enough: GoogleTest finds it by argument-dependent lookup and uses it for each element. No comparison has to be rewritten for this.

Floats here are compared to the last bit, so the printed form must be able to separate neighbouring values. Six significant digits would show 0.5 and the next float above it identically. Nine digits are enough to tell any two floats apart, so Describe sets that precision. The neighbour of 0.5 then prints as 0.50000006. I convert fussy to int because it is a char, and streaming it directly would write a control character for values such as 0 or 3.

The remaining gap is context. ExpectSameElement takes a board name, a code and a glyph number, so it cannot say whether spread was 1 or 3, or which fussy value was in use. I could add parameters to it, but other assertions in the same loops would still lack that information. SCOPED_TRACE covers every assertion in its scope, so one trace at the top of each loop is simpler.

The outer trace goes right after the glyph gets its number. It gives that number, the learnt entry's code and the size of the box it was drawn in. The size matters because it decides whether the glyph is shrunk, enlarged or left alone. CodeName adds the character only for printable codes, so a code such as 5 appears as a bare number.

Reports need checks of their own, since a wrong message would otherwise go unnoticed until the day it is needed. The new cases build small pictures and scores by hand and do not load the pattern package. They pin the agreeing case, a picture with one extra and one missing pixel, a shade off by one, and different sizes. For scores they pin a differing count, two neighbouring floats, and the printed form of a ranking entry.

The agreeing cases are as important as the failing ones, because a comparison that always reported a difference would satisfy the rest. The shade case guards the strictness: 254 against 255 is paper on both sides of any sensible threshold, yet it must still count as a difference, just as the present equality treats it. Every condition for success keeps the same fields and the same exact equality, so I expect the main test to pass or fail exactly where it does today.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ocr/ocr_match_pattern.h"
@@ -25,6 +29,35 @@
     std::vector<uint8_t> v;
     uint8_t at(int x, int y) const { return v[static_cast<size_t>(y) * w + x]; }
 };
+
+// Whether the engine's bitmap equals the plain one. A failure tells both sizes, or the number of
+// differing pixels, the first of them and the whole picture: '#' is ink and '.' paper where both
+// agree, '+' a pixel the engine has darker and '-' one it has lighter.
+testing::AssertionResult SamePicture(const MyBitMapClass& got, const Grey& want) {
+    // Sizes come first, because the pixel loop indexes both pictures by them.
+    if (got.width != want.w || got.height != want.h)
+        return testing::AssertionFailure() << "size " << got.width << " x " << got.height
+                                           << ", plain " << want.w << " x " << want.h;
+    int differing = 0, firstX = 0, firstY = 0;
+    std::string picture;
+    for (int y = 0; y < want.h; y++) {
+        for (int x = 0; x < want.w; x++) {
+            const int g = got.Pixel(x, y).g, p = want.at(x, y);
+            if (g == p) {
+                picture += p < 128 ? '#' : '.';
+                continue;
+            }
+            if (differing++ == 0) firstX = x, firstY = y;
+            picture += g < p ? '+' : '-';
+        }
+        picture += '\n';
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, first at (" << firstX << ", " << firstY << "): engine "
+           << static_cast<int>(got.Pixel(firstX, firstY).g) << ", plain "
+           << static_cast<int>(want.at(firstX, firstY)) << "\n" << picture;
+}
 
 // Points are moved to the box's corner, shrunk to at most 24 a side and inked. A fraction of one
 // half or more also inks the next pixel, down first and then right: a point at 3.6, 5.7 inks
@@ -183,6 +216,25 @@
     }
 };
 
+// A code for the failure messages: its number, and the character where it can be printed.
+std::string CodeName(int code) {
+    std::string name = std::to_string(code);
+    if (code > 32 && code < 127) name += std::string(" '") + static_cast<char>(code) + "'";
+    return name;
+}
+
+// All fields of a score. Nine digits tell any two floats apart, and fussy is a small number, not
+// a character.
+std::string Describe(const Score& s) {
+    std::ostringstream os;
+    os << std::setprecision(9) << s.value << " (valid " << s.valid << ", fussy "
+       << static_cast<int>(s.fussy) << ")";
+    return os.str();
+}
+
+// GoogleTest prints a ranking through this instead of dumping its bytes.
+void PrintTo(const Ranked& r, std::ostream* os) { *os << CodeName(r.code) << ": " << Describe(r.s); }
+
 // Ranks codes by falling value and leaves out those at 0 or below. A newcomer goes behind equal
 // values, and codes are visited in rising order, so A = 0.5, B = 0.9, C = 0.5 come out as B, A, C.
 std::vector<Ranked> Sort(Element* board) {
@@ -390,12 +442,20 @@
     return out;
 }
 
+// A failure shows all four compared fields of both sides, as the values alone may be equal.
+testing::AssertionResult SameElement(const MatchPercentage& got, const Element& want) {
+    if (got.value == want.s.value && got.valid == want.s.valid && got.fussy == want.s.fussy &&
+        got.count == want.count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "engine " << Describe(Score{got.value, got.valid, got.fussy}) << " count " << got.count
+           << ", plain " << Describe(want.s) << " count " << want.count;
+}
+
 void ExpectSameElement(const MatchPercentage& got, const Element& want, const char* board, int code,
                        size_t glyph) {
-    EXPECT_TRUE(got.value == want.s.value && got.valid == want.s.valid &&
-                got.fussy == want.s.fussy && got.count == want.count)
-        << board << " board, code " << code << ", glyph " << glyph << ": " << got.value << " vs "
-        << want.s.value;
+    EXPECT_TRUE(SameElement(got, want))
+        << board << " board, code " << CodeName(code) << ", glyph " << glyph;
 }
 
 // Points of a learnt entry drawn in a box of the given size, at fractional
@@ -449,16 +509,13 @@
             GLinkInfo g;
             DrawEntry(g, *e, size[0], size[1], rng);
             const size_t id = glyphs++;
+            SCOPED_TRACE(testing::Message() << "glyph " << id << ", entry " << CodeName(code)
+                                            << " drawn at " << size[0] << " x " << size[1]);
 
             MyBitMapClass painted;
             ASSERT_TRUE(g.GetBits1Buff(nullptr, &painted, 0, 24, nullptr, 0));
             const Grey want = Paint(g);
-            // Sizes are asserted first, because the pixel loops index both pictures by them.
-            ASSERT_EQ(painted.width, want.w);
-            ASSERT_EQ(painted.height, want.h);
-            for (int y = 0; y < want.h; y++)
-                for (int x = 0; x < want.w; x++)
-                    ASSERT_EQ(painted.Pixel(x, y).g, want.at(x, y)) << "glyph " << id;
+            ASSERT_TRUE(SamePicture(painted, want)) << "painting";
             const Grey normal = Normalise(want);
             if (painted.width != 24 || painted.height != 24) {
                 FloatRect area{0, 0, static_cast<float>(painted.width), static_cast<float>(painted.height)};
@@ -466,9 +523,7 @@
                 Fix64WithPushSlope(painted, area, 1, 24, 24, scaled);
                 ASSERT_EQ(scaled.width, 24);
                 ASSERT_EQ(scaled.height, 24);
-                for (int y = 0; y < 24; y++)
-                    for (int x = 0; x < 24; x++)
-                        ASSERT_EQ(scaled.Pixel(x, y).g, normal.at(x, y)) << "glyph " << id;
+                ASSERT_TRUE(SamePicture(scaled, normal)) << "enlarging";
             }
 
             // The matcher alone, with both spreads (learning looks up with 1).
@@ -480,6 +535,7 @@
             normalised.bits = reinterpret_cast<uint8_t*>(pixels.data());
             normalised.rowBytes = 96;
             for (int spread : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "matcher alone, spread " << spread);
                 Query q;
                 Cells(normal, q.cells);
                 Keys(q.cells, q.keys);
@@ -496,6 +552,7 @@
             }
 
             for (int fussy : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "whole reading, fussy " << fussy);
                 // The plain reading adds to the board it is given, so both boards are made anew
                 // for each fussy value.
                 Board expected;
@@ -529,4 +586,55 @@
     EXPECT_GT(recognised, glyphs / 4);  // squeezed boxes read worse
 }
 
+// The failure messages themselves, on hand-made data that needs no package.
+TEST(ReadingRegression, PictureReportShowsWhereBitmapsDiffer) {
+    Grey want;
+    want.w = 3, want.h = 2;
+    want.v = {0, 255, 255, 255, 0, 255};
+    MyBitMapClass got;
+    White(got, 3, 2);
+    ocrtest::Paint(got, 0, 0);
+    ocrtest::Paint(got, 1, 1);
+    EXPECT_TRUE(SamePicture(got, want));
+
+    // A shade off by one is still a difference.
+    ocrtest::Paint(got, 2, 0, 254);
+    EXPECT_STREQ(SamePicture(got, want).message(),
+                 "1 pixels differ, first at (2, 0): engine 254, plain 255\n#.+\n.#.\n");
+
+    // One pixel too many and one missing.
+    ocrtest::Paint(got, 2, 0);
+    ocrtest::Paint(got, 1, 1, 255);
+    const testing::AssertionResult differs = SamePicture(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 pixels differ, first at (2, 0): engine 0, plain 255\n#.+\n.-.\n");
+
+    MyBitMapClass turned;
+    White(turned, 2, 3);
+    EXPECT_STREQ(SamePicture(turned, want).message(), "size 2 x 3, plain 3 x 2");
+}
+
+TEST(ReadingRegression, ScoreReportShowsEveryComparedField) {
+    Element want;
+    want.s = Score{0.5f, 1, 3};
+    want.count = 1;
+    MatchPercentage got;
+    got.value = 0.5f, got.valid = 1, got.fussy = 3, got.count = 1;
+    EXPECT_TRUE(SameElement(got, want));
+
+    got.count = 2;
+    EXPECT_STREQ(SameElement(got, want).message(),
+                 "engine 0.5 (valid 1, fussy 3) count 2, plain 0.5 (valid 1, fussy 3) count 1");
+
+    // The next float above 0.5 must not print as 0.5.
+    got.count = 1;
+    got.value = std::nextafter(0.5f, 1.0f);
+    EXPECT_STREQ(SameElement(got, want).message(),
+                 "engine 0.50000006 (valid 1, fussy 3) count 1, plain 0.5 (valid 1, fussy 3) count 1");
+
+    EXPECT_EQ(testing::PrintToString(Ranked{'A', Score{0.75f, 1, 3}}), "65 'A': 0.75 (valid 1, fussy 3)");
+    EXPECT_EQ(testing::PrintToString(Ranked{5, Score{0.75f, 1, 0}}), "5: 0.75 (valid 1, fussy 0)");
+}
+
 }  // namespace
